PhysicsWorld accepts numbers the simulation cannot use. A NaN or infinite gravity, velocity or step length, a negative step length, or a ground plane with a non-finite height or a normal that cannot be normalised goes straight to Bullet, and bodies are ruined long after the faulty call. Such calls should be reported through the engine's assertions with a message naming the function and likely cause, and where execution continues they should leave the world as it was. Non-finite pending velocity changes, or velocities kept from outside a world, should be reported and count as zero.

The places where PhysicsWorld hands caller numbers to Bullet do no checking at all. SetGravity stores the vector and forwards it, Step passes seconds on, SetLinearVelocity and SetAngularVelocity write whatever they receive, and Add copies the stored velocities from the component. If one of those floats is NaN, the velocity that Bullet integrates becomes NaN, and the position follows it. Arithmetic never turns NaN back into a number, so the body is lost until something overwrites its state.

What makes this an error-handling problem is the distance between cause and symptom. A division by zero in game code produces a bad force, and a frame later an object is gone. Nothing at that point says which call was at fault. The useful moment to speak is when the value arrives, while the function that received it can still be named.

SetGround has the clearest case, because its own comment says that the normal must not be zero, since normalising it would give NaN, and then nothing enforces that. It also calls RemoveGround before it looks at the normal, so a bad call destroys a good plane first and installs a useless one afterwards. Whatever I check there has to come before the old ground is taken out.

As an example, take a ground at height 0 and a call SetGround(5.0f, glm::vec3(0.0f)). At present the old plane is removed, glm::normalize multiplies zero by an infinite factor, n becomes NaN in its three components, and the plane constant n.y * height is NaN too. With the check, glm::length returns 0, the assertion reports the call, and if execution continues the function returns with the plane at height 0 still in place.

I test the length of the normal and not merely its components. A normal such as (0, 1e30, 0) has finite components, but its squared length overflows a float, so normalising it yields the zero vector. A normal of (0, 1e-30, 0) underflows to a squared length of 0 and fails the other way. Requiring a finite length above 0 covers both, along with NaN and infinite components. Normals that pass still go through the same glm::normalize call, so their plane is computed as before.

For the report I use ENGINE_ASSERT. Its header describes it as the check for a programmer's mistake, with a message that names the function and the likely cause, and a NaN passed to SetGravity fits that description. Throwing is the alternative, but an exception out of Step would cross the physics hook and the frame loop, and I see no sign that the loop expects one there. An assertion also keeps every signature as it is.

An assertion alone is not enough, though. Release builds compile it out, and a test may install a handler that returns. In both cases execution goes on, so each check also has to leave the world in a sane state. I therefore put the ENGINE_ASSERT inside the branch that refuses the value, and repeat the real condition in it so that the failure text shows what was violated and not just the word false.

The response depends on whether a call can still be refused. SetGravity, SetGround, SetLinearVelocity, SetAngularVelocity and Step receive the bad number as an argument, so they can return early and keep the previous state. The pending velocity changes and the velocities stored in the component were produced by earlier calls, and there is nobody left to refuse. For those, a small helper, FiniteOrZero, reports the value and substitutes zero.

Take the pending values with numbers. A body moves at (1, 0, 0) and pendingLinear_ is (NaN, 0, 0). The comparison with zero is true for NaN, so today the sum (NaN, 0, 0) is written as the new velocity, and clearing pendingLinear_ afterwards does not help because the damage is already in the body. With the helper, the change counts as zero, the body keeps (1, 0, 0), and the pending value is still cleared, so the same mistake is reported once and not on every step.

The linear and angular changes are judged separately. A bad torque should not cancel a perfectly good push made in the same step, and two messages tell the developer which family of calls to look at. The activate call at the end of that block stays, so a body whose only pending change was dropped is still woken. That is harmless and not worth another branch.

For the step length I refuse non-finite and negative values but accept zero. A zero step is a plausible request that asks for no advance in time, whereas a negative one asks Bullet to integrate backwards. The check stands at the very top of Step, before any pending value is consumed. A refused step thus loses nothing: forces gathered so far wait for the next valid step. The hook passes Time::deltaTime(), which reads the fixed step there, so the normal path should not be affected.

In Add, the velocities are only used for a body that is not kinematic; a kinematic one gets zero today. I turn the two conditional expressions into one branch on isKinematic, which relies on Build having created the Bullet body with zero velocity, as the comment there already says. Stored velocities of a kinematic body are not examined, because they are not used on this path. A dynamic body with a non-finite stored velocity now joins at rest instead of joining with NaN.

Existing callers should see no difference for good input. Those of SetGround that I know of pass finite heights such as 0.0f and 0.5f with the default normal, and Rigidbody stops a body by writing a zero vector through SetLinearVelocity, which is finite. The visible change is for bad input only: Debug and fuzz builds now fail an assertion, which by default logs and aborts, where they used to carry on with a broken world.

Tests should install a handler through Assert::SetHandler that records the failure and returns, then check both the report and the state afterwards. Worth pinning down are a zero normal with an existing ground, where hasGround stays true and a body still lands on it; a NaN gravity, where gravity() returns the old vector; a negative step, where the pending change survives; and a NaN force on a moving body, whose velocity must stay finite. Since builds without assertions make no report, the handler expectations belong only where the checks are compiled in.

@@ -9,12 +9,14 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Scene.h"
@@ -52,6 +54,22 @@
 }
 glm::quat FromBullet(const btQuaternion& q) {
   return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// False as soon as one component is NaN or infinite. A body that has taken such a value does not
+// recover by itself, because every later step computes from it.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For values stored by an earlier call, which can no longer be refused: reports one that is not
+// finite and counts it as zero. The message is unused where assertions are compiled out.
+glm::vec3 FiniteOrZero(glm::vec3 v, [[maybe_unused]] const char* message) {
+  if (!IsFinite(v)) {
+    ENGINE_ASSERT(IsFinite(v), message);
+    return glm::vec3(0.0f);
+  }
+  return v;
 }
 
 // The hook takes no world argument, so the step reaches its world through currentWorld.
@@ -181,14 +199,35 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+  if (!IsFinite(gravity)) {
+    ENGINE_ASSERT(IsFinite(gravity),
+                  "PhysicsWorld::SetGravity: the gravity is NaN or infinite, probably from a "
+                  "division by zero in the caller; the old gravity stays");
+    return;
+  }
   gravity_ = gravity;
   impl_->world.setGravity(ToBullet(gravity));
 }
 
 void PhysicsWorld::SetGround(float height, glm::vec3 normal) {
+  // Both checks come before the old ground is removed, so a refused call leaves it in place.
+  if (!std::isfinite(height)) {
+    ENGINE_ASSERT(std::isfinite(height),
+                  "PhysicsWorld::SetGround: the height is NaN or infinite, probably from a "
+                  "division by zero in the caller; the old ground stays");
+    return;
+  }
+  // The length and not the components, because a finite normal can still be too short or too long
+  // to normalise: the square of 1e30 overflows a float.
+  const float length = glm::length(normal);
+  if (!(std::isfinite(length) && length > 0.0f)) {
+    ENGINE_ASSERT(std::isfinite(length) && length > 0.0f,
+                  "PhysicsWorld::SetGround: the normal has no usable length, probably because it "
+                  "is the zero vector or was never set; the old ground stays");
+    return;
+  }
   // The old body has to leave the world before its shape is replaced.
   impl_->RemoveGround();
-  // The normal must not be zero, since normalising it would give NaN.
   const glm::vec3 n = glm::normalize(normal);
   // Bullet wants the plane constant n·p, which for the point (0, height, 0) is n.y * height:
   // normal (0, 0.8, 0.6) at height 5 gives 4.
@@ -211,6 +250,14 @@
 // The first pass must finish for all bodies before the simulation runs; it also leaves each entry
 // with a built body, which the second pass dereferences unchecked.
 void PhysicsWorld::Step(float seconds) {
+  // Refused before anything is consumed, so pending velocity changes wait for the next valid step.
+  // Zero is allowed.
+  if (!(std::isfinite(seconds) && seconds >= 0.0f)) {
+    ENGINE_ASSERT(std::isfinite(seconds) && seconds >= 0.0f,
+                  "PhysicsWorld::Step: the step length is negative, NaN or infinite, probably from "
+                  "a wrong time difference in the caller; the step is skipped");
+    return;
+  }
   for (const auto& entry : bodies_) {
     Body& b = *entry;
     if (b.dirty) {
@@ -236,8 +283,17 @@
     if (owner.pendingLinear_ != glm::vec3(0.0f) || owner.pendingAngular_ != glm::vec3(0.0f)) {
       // The pending values are added as velocity changes, with no mass or time factor here, and
       // cleared so that they act once.
-      b.body->setLinearVelocity(b.body->getLinearVelocity() + ToBullet(owner.pendingLinear_));
-      b.body->setAngularVelocity(b.body->getAngularVelocity() + ToBullet(owner.pendingAngular_));
+      // Each is checked by itself, so a bad torque does not cancel a good force.
+      const glm::vec3 linear =
+          FiniteOrZero(owner.pendingLinear_,
+                       "PhysicsWorld::Step: a pending velocity change is NaN or infinite, probably "
+                       "from a bad vector given to AddForce or AddExplosionForce; it is dropped");
+      const glm::vec3 angular =
+          FiniteOrZero(owner.pendingAngular_,
+                       "PhysicsWorld::Step: a pending angular velocity change is NaN or infinite, "
+                       "probably from a bad vector given to AddTorque; it is dropped");
+      b.body->setLinearVelocity(b.body->getLinearVelocity() + ToBullet(linear));
+      b.body->setAngularVelocity(b.body->getAngularVelocity() + ToBullet(angular));
       owner.pendingLinear_ = glm::vec3(0.0f);
       owner.pendingAngular_ = glm::vec3(0.0f);
       b.body->activate();
@@ -268,10 +324,17 @@
   Build(*body);
   // Has to follow Build, which creates the Bullet body with zero velocity. The stored velocities
   // let a body that left the world resume its motion.
-  body->body->setLinearVelocity(
-      ToBullet(rigidbody.isKinematic() ? glm::vec3(0.0f) : rigidbody.velocity_));
-  body->body->setAngularVelocity(
-      ToBullet(rigidbody.isKinematic() ? glm::vec3(0.0f) : rigidbody.angularVelocity_));
+  // A kinematic body stays at zero.
+  if (!rigidbody.isKinematic()) {
+    body->body->setLinearVelocity(ToBullet(
+        FiniteOrZero(rigidbody.velocity_,
+                     "PhysicsWorld::Add: the stored velocity is NaN or infinite, probably set "
+                     "while the body was in no world; the body joins without it")));
+    body->body->setAngularVelocity(ToBullet(
+        FiniteOrZero(rigidbody.angularVelocity_,
+                     "PhysicsWorld::Add: the stored angular velocity is NaN or infinite, probably "
+                     "set while the body was in no world; the body joins without it")));
+  }
 }
 
 void PhysicsWorld::Remove(Rigidbody& rigidbody) {
@@ -310,6 +373,12 @@
 }
 
 void PhysicsWorld::SetLinearVelocity(Rigidbody& rigidbody, glm::vec3 velocity) {
+  if (!IsFinite(velocity)) {
+    ENGINE_ASSERT(IsFinite(velocity),
+                  "PhysicsWorld::SetLinearVelocity: the velocity is NaN or infinite, probably from "
+                  "a division by zero in the caller; the body keeps its old one");
+    return;
+  }
   btRigidBody& body = *BodyOf(rigidbody).body;
   body.setLinearVelocity(ToBullet(velocity));
   // Bullet does not integrate sleeping bodies, so a new velocity needs a wake-up to take effect.
@@ -321,6 +390,12 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(Rigidbody& rigidbody, glm::vec3 velocity) {
+  if (!IsFinite(velocity)) {
+    ENGINE_ASSERT(IsFinite(velocity),
+                  "PhysicsWorld::SetAngularVelocity: the velocity is NaN or infinite, probably "
+                  "from a division by zero in the caller; the body keeps its old one");
+    return;
+  }
   btRigidBody& body = *BodyOf(rigidbody).body;
   body.setAngularVelocity(ToBullet(velocity));
   body.activate();
